The stored layout of bookmark, region and document records is written out twice, once in the encoder and once in the decoder, as bare byte offsets. A field moved or added on one side only still compiles and silently corrupts saved projects and bookmark lists. Each of these three layouts should be stated once and serve both directions, and the build should fail when its total size differs from the declared record size. Collecting a document's values must no longer depend on the member order of LDocumentRecord. The stored bytes and the existing function signatures must not change.

The three record pairs all have the same shape. LEncodeBookmark writes each member to a literal offset, and LDecodeBookmark reads each member back from the same literal offset, typed a second time. LEncodeRegion and LDecodeRegion do this too, and so do LEncodeDocument and LDecodeDocument. The comment at the top of the file admits the consequence: each encoder and its decoder must change together. Nothing at compile time enforces that rule today.

The failure is easy to construct. Suppose someone changes the encoder so that viewStart goes to record + 536 and viewEnd to record + 532, but leaves the decoder alone. Both functions still compile, because every offset is just an integer. A document with viewStart 0 and viewEnd 5000 then comes back with viewStart 5000 and viewEnd 0. The project file code writes and reads all three kinds of record, so such a slip ends up in users' saved files, where it is hard to repair.

LDocumentRecordOf has a related weakness. It returns a braced list whose values match LDocumentRecord by position, and five of those values are int32_t. If cursor and selectionStart changed places in the struct, a file with cursor 100 and selectionStart 40 would yield a record with cursor 40 and selectionStart 100, again without a diagnostic. The existing comment warns about exactly this, but a warning in a comment is weaker than a construct that cannot go wrong.

I want one list per record that names its members in stored order, with both directions walking that list. A constexpr std::tuple of pointers to members does this well. kBookmarkFields holds name, documentName, positionMs, visits and lastVisit, and the offsets follow from the sizes of the fields before each one. EncodeFields and DecodeFields apply the tuple with a fold over the comma operator, which evaluates from left to right, so the fields are handled in the order of the list.

The smaller alternative is to replace the literals with named offset constants shared by both functions. That would cure a mistyped offset, but every member would still be listed twice, so a field added to the encoder alone would still go unnoticed. A packed struct copied with memcpy is another option, but it would need a second set of types with char arrays, and it would still need the text cutting and the byte order handling. The member list keeps the existing structs and the existing field rules.

How a field is stored depends on its type. The text code becomes the std::string overloads of PutField and GetField, and the signed number code becomes the int32_t overloads. I add overloads for uint32_t, which lastVisit needs, and for uint8_t, which visits needs. The bodies do what the present lines do: a text field is cleared, then filled with at most kTextField - 1 bytes cut by LUtf8Prefix, and a signed number goes through the same casts to and from its unsigned bit pattern.

FieldBytes gives the width of a field: kTextField for a std::string and sizeof the member otherwise. An unsupported narrow type deserves a thought here. A uint16_t member would be promoted and accepted by the int32_t overload of PutField, which writes four bytes although FieldBytes says two. GetField takes its target by non-const reference, however, and no overload binds to a uint16_t, so the decoder for that record does not compile. Because both directions are instantiated from the same list, the mistake cannot get through.

RecordBytes adds up the widths, and a static_assert after each list compares the sum with the declared constant. For the bookmark the sum is 260 + 260 + 4 + 1 + 4 = 529, for the region 260 + 260 + 4 + 4 = 528, and for the document 520 + 5 * 4 = 540. A forgotten or extra field therefore stops the build. This matters beyond tidiness, because callers supply the buffer, and an encoder that writes more than the declared size would run past its end.

A bookmark with positionMs -1, visits 3 and lastVisit 0x01020304 shows that the bytes stay the same. The present encoder writes FF FF FF FF at 520, 03 at 524 and 04 03 02 01 from 525. With the list, the two texts advance the pointer to 520, positionMs takes it to 524, and visits takes it to 525, where lastVisit lands. The bytes are identical, and decoding walks the same steps back to -1, 3 and 0x01020304.

The odd offset 525 needs no special treatment. The present code already calls StoreLE32 and LoadLE32 at that address, and the new code passes them the same pointer. I advance by the widths of the stored fields and never by offsetof, so any padding the compiler puts into LBookmark has no influence on the record. The owner member of a bookmark and the audio and owner of a region are simply absent from the lists, so decoding leaves them untouched, as it does now.

For LDocumentRecordOf I use designated initializers, which C++20 provides and which fit a file that already relies on std::endian. Each value is then bound to the member it names. If the struct's order changes later, a compiler either rejects the initializer or still assigns by name, so the silent swap is gone in both cases. The warning comment becomes false at that point and has to be replaced.

The size check has a limit that I should state openly. Swapping two int32_t entries in kDocumentFields keeps the sum at 540, and since both directions would follow the new order, a round trip would also succeed. Old files would then be misread. The comment above RecordBytes therefore says that the order of a list is the stored format, and only a test with fixed bytes can guard that order.

Such a test should encode a record with a different value in every number and check the bytes at 520, 524, 525 and so on directly, besides decoding it again. For texts, a name longer than 259 bytes should leave a 0 in the last byte of its field, and a field without any 0 should decode to 259 bytes. All of these hold with the present code as well, so the same test is valid before and after the rewrite.

I keep the six public functions with their present signatures as one-line calls, because the project code, the bookmark list code and the tests call them by name. The templates and overloads stay in the unnamed namespace, and each list sits beside the functions that use it. The new standard headers are string, tuple and type_traits. The comment at the top also needs new wording, since the rule that an encoder and its decoder must be changed together no longer applies to these records.

@@ -1,8 +1,9 @@
 /*
  * Converts bookmarks, regions and documents to and from fixed-size byte records, and streams
  * cut-list audio in and out of a packed file. The record functions work on a caller's buffer at
- * fixed offsets, with texts in zero-padded fields and numbers in little-endian order, so each
- * encoder and its decoder must change together. The audio functions put a small header before the
+ * fixed offsets, with texts in zero-padded fields and numbers in little-endian order. Each record
+ * has one list of its fields, which its encoder and decoder both follow, so the order of the list
+ * is the stored layout. The audio functions put a small header before the
  * samples and move them piece by piece, testing for errors and cancellation after each piece. The
  * reader checks the header before it creates the sink.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/LByteOrder.h"
@@ -28,26 +32,73 @@
 
 // Clearing the field first gives the text its terminator and leaves no old buffer contents in the
 // file. The text is cut one byte short of the field, so the last byte remains 0.
-void PutText(uint8_t* field, std::string_view text) {
+void PutField(uint8_t* field, const std::string& text) {
     std::memset(field, 0, kTextField);
     const std::string_view cut = LUtf8Prefix(text, kTextField - 1);
     std::memcpy(field, cut.data(), cut.size());
 }
 
-std::string GetText(const uint8_t* field) {
+void GetField(const uint8_t* field, std::string& text) {
     const auto* start = reinterpret_cast<const char*>(field);
     // The last byte counts as 0 whatever the file holds there.
     const auto length = static_cast<size_t>(std::find(start, start + kTextField - 1, '\0') - start);
-    return std::string(start, length);
+    text.assign(start, length);
 }
 
 // The casts keep the bit pattern, so negative values survive: -1 is stored as 0xFFFFFFFF and read
 // back as -1.
-void PutI32(uint8_t* p, int32_t value) {
+void PutField(uint8_t* p, int32_t value) {
     StoreLE32(p, static_cast<uint32_t>(value));
 }
-int32_t GetI32(const uint8_t* p) {
-    return static_cast<int32_t>(LoadLE32(p));
+void GetField(const uint8_t* p, int32_t& value) {
+    value = static_cast<int32_t>(LoadLE32(p));
+}
+
+void PutField(uint8_t* p, uint32_t value) {
+    StoreLE32(p, value);
+}
+void GetField(const uint8_t* p, uint32_t& value) {
+    value = LoadLE32(p);
+}
+
+void PutField(uint8_t* p, uint8_t value) {
+    *p = value;
+}
+void GetField(const uint8_t* p, uint8_t& value) {
+    value = *p;
+}
+
+// The bytes a member takes in its record: a text takes its whole field, a number its own size.
+template <class Record, class Member> constexpr size_t FieldBytes(Member Record::*) {
+    if constexpr (std::is_same_v<Member, std::string>)
+        return kTextField;
+    else
+        return sizeof(Member);
+}
+
+// A field list is a tuple of member pointers in stored order, without gaps. The order is the file
+// format: two fields of one size that change places keep the sum below but misread older files.
+template <class... Fields>
+constexpr size_t RecordBytes(const std::tuple<Fields...>& fields) {
+    return std::apply([](auto... member) { return (FieldBytes(member) + ...); }, fields);
+}
+
+template <class Fields, class Record>
+void EncodeFields(const Fields& fields, const Record& from, uint8_t* record) {
+    const auto put = [&](auto member) {
+        PutField(record, from.*member);
+        record += FieldBytes(member);
+    };
+    std::apply([&](auto... member) { (put(member), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void DecodeFields(const Fields& fields, const uint8_t* record, Record& to) {
+    const auto get = [&](auto member) {
+        GetField(record, to.*member);
+        record += FieldBytes(member);
+    };
+    std::apply([&](auto... member) { (get(member), ...); }, fields);
 }
 
 } // namespace
@@ -55,62 +106,57 @@
 // The layout has no padding: two 260-byte texts, the position at 520, one byte of visits at 524
 // and the last visit at the odd offset 525. The owner is a pointer into the running program and is
 // not stored.
+constexpr std::tuple kBookmarkFields{&LBookmark::name, &LBookmark::documentName,
+                                     &LBookmark::positionMs, &LBookmark::visits,
+                                     &LBookmark::lastVisit};
+static_assert(RecordBytes(kBookmarkFields) == kBookmarkRecordBytes);
+
 void LEncodeBookmark(const LBookmark& bookmark, uint8_t* record) {
-    PutText(record, bookmark.name);
-    PutText(record + 260, bookmark.documentName);
-    PutI32(record + 520, bookmark.positionMs);
-    record[524] = bookmark.visits;
-    StoreLE32(record + 525, bookmark.lastVisit);
+    EncodeFields(kBookmarkFields, bookmark, record);
 }
 
 void LDecodeBookmark(const uint8_t* record, LBookmark& bookmark) {
-    bookmark.name = GetText(record);
-    bookmark.documentName = GetText(record + 260);
-    bookmark.positionMs = GetI32(record + 520);
-    bookmark.visits = record[524];
-    bookmark.lastVisit = LoadLE32(record + 525);
+    DecodeFields(kBookmarkFields, record, bookmark);
 }
 
 // Covers only the names and times; the region's audio is written separately, behind this record.
+constexpr std::tuple kRegionFields{&LRegion::name, &LRegion::documentPath, &LRegion::startMs,
+                                   &LRegion::endMs};
+static_assert(RecordBytes(kRegionFields) == kRegionRecordBytes);
+
 void LEncodeRegion(const LRegion& region, uint8_t* record) {
-    PutText(record, region.name);
-    PutText(record + 260, region.documentPath);
-    PutI32(record + 520, region.startMs);
-    PutI32(record + 524, region.endMs);
+    EncodeFields(kRegionFields, region, record);
 }
 
 void LDecodeRegion(const uint8_t* record, LRegion& region) {
-    region.name = GetText(record);
-    region.documentPath = GetText(record + 260);
-    region.startMs = GetI32(record + 520);
-    region.endMs = GetI32(record + 524);
-}
-
-// The values are matched to LDocumentRecord by position. Five of them are plain 32-bit numbers, so
-// a changed member order there would swap them without a compiler error.
+    DecodeFields(kRegionFields, record, region);
+}
+
+// The values are matched to LDocumentRecord by name. Five of them are plain 32-bit numbers, which a
+// changed member order there could otherwise swap unnoticed.
 LDocumentRecord LDocumentRecordOf(const LSEFile& file) {
-    return {file.path,         file.previousPath, file.cursor, file.selectionStart,
-            file.selectionEnd, file.viewStart,    file.viewEnd};
-}
+    return {.path = file.path,
+            .previousPath = file.previousPath,
+            .cursor = file.cursor,
+            .selectionStart = file.selectionStart,
+            .selectionEnd = file.selectionEnd,
+            .viewStart = file.viewStart,
+            .viewEnd = file.viewEnd};
+}
+
+// Two 260-byte texts, then five numbers from offset 520 on.
+constexpr std::tuple kDocumentFields{&LDocumentRecord::path,         &LDocumentRecord::previousPath,
+                                     &LDocumentRecord::cursor,       &LDocumentRecord::selectionStart,
+                                     &LDocumentRecord::selectionEnd, &LDocumentRecord::viewStart,
+                                     &LDocumentRecord::viewEnd};
+static_assert(RecordBytes(kDocumentFields) == kDocumentRecordBytes);
 
 void LEncodeDocument(const LDocumentRecord& document, uint8_t* record) {
-    PutText(record, document.path);
-    PutText(record + 260, document.previousPath);
-    PutI32(record + 520, document.cursor);
-    PutI32(record + 524, document.selectionStart);
-    PutI32(record + 528, document.selectionEnd);
-    PutI32(record + 532, document.viewStart);
-    PutI32(record + 536, document.viewEnd);
+    EncodeFields(kDocumentFields, document, record);
 }
 
 void LDecodeDocument(const uint8_t* record, LDocumentRecord& document) {
-    document.path = GetText(record);
-    document.previousPath = GetText(record + 260);
-    document.cursor = GetI32(record + 520);
-    document.selectionStart = GetI32(record + 524);
-    document.selectionEnd = GetI32(record + 528);
-    document.viewStart = GetI32(record + 532);
-    document.viewEnd = GetI32(record + 536);
+    DecodeFields(kDocumentFields, record, document);
 }
 
 // Writes rate, channel count and length in nine bytes, then the samples as four-byte words. Audio
